The journal tests only cover a run cut short in its first window: the state they seal has three sector checksums and no checksums of windows already coded. Nothing shows that the coded windows' checksums are masked in the stored journal, that equal checksums are stored as different values, or that the windows' checksums come back with the right key. The tests also open the journal with the secret kept from making the check, whereas recovery has only the key and what the journal holds. Please cover these cases and keep every existing check.

The state sealed here is a journal at its very beginning. Its `size` is 1536, its `windowLength` is 1536 and `sectorsBefore` is {1, 2, 3}, while `codedUpTo` and `codedWindows` are never set. An `InPlaceState` therefore goes through encoding, decoding and opening with an empty `codedWindows`, and the checks around it speak of `sectorsBefore` only.

That leaves half of what a journal keeps unproved. The journal holds two lists of checksums: those of the sectors in flight, and one for each window already coded, which recovery relies on to tell that the coded part was not changed since. `SumMask` has a separate kind for each list. If encoding wrote the windows' checksums unmasked, or if `OpenSums` forgot to open them, no check on the present state could notice, because an empty list reads back as an empty list either way.

The new case needs a state that is consistent, not just one with an extra vector filled in. `DecodeInPlaceState` throws `BadRecord` for bytes that are not a journal version, and it probably compares the number of coded windows with `codedUpTo` and `window`. So I derive the lengths and offsets from the two lists. With a window of 8 << 20 bytes, two coded windows put `codedUpTo` and `windowOffset` at 16777216. Three sectors make `windowLength` 1536, so `codedAfterWindow` and `size` are both 16778752.

I put this into one helper, `StateInFlight`, rather than writing a second block of assignments beside the first. The two states differ only in their lists, and hand-written offsets are easy to get subtly wrong. Called with {1, 2, 3} and no coded windows, the helper yields exactly the values the existing test sets today: `size`, `windowLength` and `codedAfterWindow` are 1536, the window is 8 << 20, and the offsets stay 0. The existing test thus keeps its case, and the state can become const because nothing there modifies it.

I considered adding coded windows to the existing state instead. That would be shorter, but it would lose the journal with nothing coded yet, which is an ordinary situation and the one where an empty list has to survive the round trip. A separate test keeps both situations and gives a failure a name that says which list is wrong.

For the new state I choose the same checksum everywhere: {7, 7, 7} for the sectors and {7, 7} for the windows. With equal inputs, any difference between stored values can come only from the masks, so the five stored values collected in a set must give a size of 5. If the windows were stored as they are, the set would hold three masked values and 7, so its size would be 4. If both lists drew the same masks by index, the size would be 3. If nothing were masked, it would be 1. Distinct inputs such as {1, 2, 3} would hide the middle mistake, since different checksums under repeated masks can still look different.

I also check that 7 itself is not among the stored values, because a size of 5 alone does not rule it out: a single checksum left unmasked beside four masked ones also gives five different values. Both checks depend on 64-bit masks not colliding and not being zero. The nonce is random, so that could happen in principle, but the chance is so small that it is no source of flaky runs, and the existing inequality checks already accept the same kind of chance.

Opening is then checked in both directions. The wrong secret comes from a check made for "Pother", a different key, which complements the existing test, where the wrong secret belongs to the same key under another salt. `OpenSums` works in place, so the wrong secret is tried on a copy, as is done already. After opening with the right secret, both lists must equal the originals, which also catches an `OpenSums` that handles one list and damages the other.

The other gap is where the secret comes from. The existing loop calls `OpenSums(read, secret)` with the secret that `MakeKeyCheck` filled in earlier, but a run that recovers a journal has no such variable. It has the key and the check stored in the journal. So the loop now passes `read.key` to `OpenKeyCheck` with the identity "Ppw", requires a result, compares its bytes with `secret.bytes`, and opens the checksums with it. If encoding lost or altered the salt, the iterations or the hash, this step would fail, whereas today the sums would still open. The comparison with `secret.bytes` means the check made now is not weakened.

The cost is a few more runs of the slow hash: two in the loop, one for each encoded version, and two in the new test. The header puts one at about 40 ms, so this is acceptable. `std::optional` is already used without its own include, so I add that header along with those for `std::set` and `std::move`. The comment at the top of the file should also mention the coded windows, since they become part of what these tests prove.

@@ -1,10 +1,14 @@
 // The keyed checksums of journals: SipHash-2-4 against its authors' vectors, and a journal's
-// checksums that only the run's key opens.
+// checksums, of the sectors in flight and of the windows already coded, that only the run's key
+// opens.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "keys/JournalSums.h"
@@ -18,6 +22,24 @@
 // Copies the string's bytes unchanged, to serve as key input.
 std::vector<std::uint8_t> Identity(const std::string& text) {
     return {text.begin(), text.end()};
+}
+
+// The state of a run cut short in the file's last window: `sectors` are the checksums of that
+// window's 512-byte sectors, `coded` those of the whole windows before it.
+InPlaceState StateInFlight(const KeyCheck& check, std::vector<std::uint64_t> sectors,
+                           std::vector<std::uint64_t> coded) {
+    InPlaceState state;
+    state.path = "/f";
+    state.key = check;
+    state.window = 8 << 20;
+    state.codedUpTo = state.window * coded.size();
+    state.windowOffset = state.codedUpTo;
+    state.windowLength = 512 * sectors.size();
+    state.codedAfterWindow = state.codedUpTo + state.windowLength;
+    state.size = state.codedAfterWindow;
+    state.sectorsBefore = std::move(sectors);
+    state.codedWindows = std::move(coded);
+    return state;
 }
 
 TEST(JournalSumsTest, SipHashMatchesItsAuthorsVectors) {
@@ -57,14 +79,7 @@
     // A second check made from the same key holds a different secret.
     EXPECT_NE(another.bytes, secret.bytes) << "a new salt gives a new secret";
 
-    InPlaceState state;
-    state.path = "/f";
-    state.size = 1536;
-    state.key = check;
-    state.window = 8 << 20;
-    state.windowLength = 1536;
-    state.codedAfterWindow = 1536;
-    state.sectorsBefore = {1, 2, 3};
+    const InPlaceState state = StateInFlight(check, {1, 2, 3}, {});
     const std::vector<std::uint8_t> first = EncodeInPlaceState(state, &secret);
     const std::vector<std::uint8_t> second = EncodeInPlaceState(state, &secret);
     // Two encodings of one state under the same secret still differ byte for byte.
@@ -80,10 +95,35 @@
         // sums.
         OpenSums(wrong, another);
         EXPECT_NE(wrong.sectorsBefore, state.sectorsBefore);
-        OpenSums(read, secret);
+        // Recovery has only the key and the journal: the check read back must give the secret.
+        const std::optional<KeySecret> found = OpenKeyCheck(read.key, Identity("Ppw"));
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->bytes, secret.bytes);
+        OpenSums(read, *found);
         EXPECT_EQ(read.sectorsBefore, state.sectorsBefore);
     }
 }
 
+TEST(JournalSumsTest, CodedWindowsAreMaskedAsTheSectorsInFlightAre) {
+    KeySecret secret;
+    KeySecret another;
+    const KeyCheck check = MakeKeyCheck(Identity("Ppw"), secret);
+    MakeKeyCheck(Identity("Pother"), another);
+    // Every checksum is the same, so only the masks can make the stored values differ.
+    const InPlaceState state = StateInFlight(check, {7, 7, 7}, {7, 7});
+    InPlaceState read = DecodeInPlaceState(EncodeInPlaceState(state, &secret));
+    std::set<std::uint64_t> stored(read.sectorsBefore.begin(), read.sectorsBefore.end());
+    stored.insert(read.codedWindows.begin(), read.codedWindows.end());
+    EXPECT_EQ(stored.size(), 5u) << "two checksums share a mask";
+    EXPECT_EQ(stored.count(7), 0u) << "a checksum is stored as it is";
+
+    InPlaceState wrong = read;
+    OpenSums(wrong, another);
+    EXPECT_NE(wrong.codedWindows, state.codedWindows);
+    OpenSums(read, secret);
+    EXPECT_EQ(read.codedWindows, state.codedWindows);
+    EXPECT_EQ(read.sectorsBefore, state.sectorsBefore);
+}
+
 }  // namespace
 }  // namespace velmora
